The API reply tests compare info, action list and event texts byte for byte, but they do not check what `status_body`, `started_body` and `error_body` return. The only refusal text in the action list cases needs no escaping either. A raw quote or line feed in an action name, an error message or a refusal would therefore reach clients as broken JSON without a failing test. Please cover the escaping in these bodies, the effect of the busy flag on the status body, and an error body sent inside a complete 503 response.

The reply tests exist to pin the bytes that a client reads. They do this for `info_body`, `actions_body`, `event_text` and `response_text`, but `api_reply.h` also declares `status_body`, `started_body` and `error_body`, and the tests call none of them. Each of the three takes a `std::string_view` and is declared as a JSON body builder, so the text it receives has to end up as a correctly escaped JSON string. If one of them pasted the text between quotes unescaped, nothing here would notice.

`actions_body` has a smaller gap of the same kind. The existing refusal, `mappings.json 未定义动作：end_work`, contains no quote, backslash or control character. That case shows that UTF-8 passes through unchanged, but it would also pass if the `error` value were copied in without escaping. The info and event cases already try such characters, so the refusal deserves the same treatment.

The obvious approach would be three more rows in the exact comparison table. I decide against it because the declarations give the parameters but not the keys or their order, and I would be guessing at both. Those still have to be checked in the implementation before anyone writes them down as exact texts. What I can state firmly is what any correct body must satisfy. It is a JSON object, so it starts with `{` and ends with `}`. It carries the given text as one escaped string, and it contains no raw line feed, because these bodies are compact.

One input is enough for the three builders if it combines the difficult characters. I take `a`, a quote, `b`, a line feed and 桌, which is 7 bytes in UTF-8. Correctly escaped and with its surrounding quotes, it is `"a\"b\n桌"`, 11 bytes, with the line feed written as a backslash and an `n`. Searching for that whole quoted string is stricter than searching for fragments: a builder that escapes the quote but leaves the line feed raw fails, and so does one that turns 桌 into a `\u` sequence. Today such a fault in `started_body` passes unnoticed; with the new case it fails under the trace name `started`.

`status_body` also takes `busy`. I run the escaping checks with both values, but those checks alone would accept a builder that ignores the flag. A separate check therefore requires the bodies for `deep_think` with `true` and with `false` to differ. This does not prove which literal is written under which key, but it does catch a flag that is dropped, and it assumes nothing about the key name.

For `actions_body` the exact form is already established by the neighbouring case, so a full comparison is right there. I use an action that is defined but not accepted, with the refusal `say "no"`, a line feed and `later`. The expected `error` value is `"say \"no\"\nlater"` in its escaped form. This also adds a combination that the two existing entries lack, since one of them is defined and accepted and the other is neither.

The 503 check looks only at the first 33 characters of a response with an empty body. I keep it and add a whole 503 response around an error body. The message `mappings.json 未定义动作：end_work` has 28 characters but 40 bytes, so a length counted in characters would be 12 too small. Because I do not fix the keys of the error body, I build the expected text from the body itself and its `size()`. The status line, the headers, the blank line and the position of the body are still compared exactly.

The comment above the tests says that a change of key order or spacing fails here. That would no longer hold for the status, started and error bodies, so the comment has to name them as the exception. No new include is needed, since `std::to_string` comes with `<string>`. The existing expectations stay as they are, and the new cases call the builders directly with literal text, so the tests still share no state.

@@ -15,7 +15,8 @@
 // Compares the reply texts with the exact bytes a client should read: whole HTTP responses, JSON
 // bodies and the parts of an event stream. Each builder is called directly with literal arguments,
 // so the tests share no state. A change of key order or spacing fails here even where a JSON
-// parser would see no difference.
+// parser would see no difference. The status, started and error bodies are the exception: for them
+// the tests pin the escaped text that they carry, not the keys around it.
 TEST(ApiReply, ResponsesCountTheBodyInUtf8BytesAndPutExtraHeadersBeforeTheBlankLine) {
     // The body has 9 characters, but 桌 takes three bytes in UTF-8, so the length is 8 + 3 = 11.
     // Counting characters would make a client stop two bytes early.
@@ -26,6 +27,12 @@
               "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json; charset=utf-8\r\n"
               "Content-Length: 2\r\nConnection: close\r\nAllow: POST\r\n\r\n{}");
     EXPECT_EQ(response_text(503, "").substr(0, 33), "HTTP/1.1 503 Service Unavailable\r");
+    // An error body goes out unchanged, and size() counts its bytes, as the header must.
+    const std::string refused = error_body("mappings.json 未定义动作：end_work");
+    EXPECT_EQ(response_text(503, refused),
+              "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
+              "Content-Length: " + std::to_string(refused.size()) +
+                  "\r\nConnection: close\r\n\r\n" + refused);
 }
 
 TEST(ApiReply, BodiesAreCompactJsonInTheirKeyOrder) {
@@ -50,12 +57,41 @@
          R"({"actions":[{"event":"goleft","action":"go_left","defined":true,"accepted":true,"error":null},)"
          R"({"event":"endwork","action":"end_work","defined":false,"accepted":false,)"
          R"("error":"mappings.json 未定义动作：end_work"}]})"},
+        {"actions with a refusal that needs escaping",
+         actions_body({{"goleft", "go_left", true, false, "say \"no\"\nlater"}}),
+         R"({"actions":[{"event":"goleft","action":"go_left","defined":true,"accepted":false,)"
+         R"("error":"say \"no\"\nlater"}]})"},
         {"no actions", actions_body({}), R"({"actions":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.body, c.expected);
     }
+}
+
+TEST(ApiReply, StatusStartedAndErrorBodiesCarryTheirTextAsOneEscapedString) {
+    // A raw quote would end the JSON string early and a raw line feed is not allowed inside one.
+    // 桌 needs no escape and stays as it is.
+    const std::string raw = "a\"b\n桌";
+    const std::string escaped = R"("a\"b\n桌")";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"status, busy", status_body(raw, true)},
+        {"status, not busy", status_body(raw, false)},
+        {"started", started_body(raw)},
+        {"error", error_body(raw)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.body.starts_with('{'));
+        EXPECT_TRUE(c.body.ends_with('}'));
+        EXPECT_NE(c.body.find(escaped), std::string::npos);
+        EXPECT_EQ(c.body.find('\n'), std::string::npos);
+    }
+    // The checks above would also accept a status that leaves out the busy flag.
+    EXPECT_NE(status_body("deep_think", true), status_body("deep_think", false));
 }
 
 TEST(ApiReply, TheEventStreamHeadHasNoLengthAndAKeepAliveIsAComment) {
